Several install tests claim to check what Install leaves behind, but the values they expect are already there in a new store. The removed-device test expects zero output flags for a device that never had any, and the test for a device without parameters expects the -1 a new store starts with. An install that did nothing would satisfy those checks. Describing a changed device for the same channel also appends to the former one. Make these tests, along with the parked and damaged-record ones, depend on Install's work, and cover a replaced device.

The weakness is clearest in the removed-device test. It gives channel 7 one parameter of kind 20 with flags 0, installs, empties the record, installs again and expects deviceOutputFlags[10] to be 0. The flags of that output are 0 after the first install as well, because the parameter carries no flags. The channel mark is properly checked before and after, but the final flag check holds even if the second install leaves the old flags in place.

The test for a device without parameters has the same fault in another form. It installs an empty device once and expects dimmerAddress, panAddress and shownParameters[0] to be -1. The store's constructor empties every device record, and an emptied record has every address and choice set to none, which is -1. So all three expectations hold before Install runs, and the test says nothing about what Install writes for a device with no parameters.

What these checks need is a first install that leaves other values behind. The file already treats a second Install on the same fixture as a changed show, so I can use that idea instead of inventing a new mechanism. The first show puts a real value in each place, an expectation confirms that it is there, and only then does the second show have to remove it.

The fixture stands in the way of this. Device takes the existing record and increments parameterCount once for each parameter given, so a second call for the same channel appends, as its own comment admits. The address counter restarts at 10 on every call, though, so the appended parameters get addresses that the earlier ones already have. A test that wants to say that the device on a channel is now a different one would silently build a mixture of the two.

Take channel 1 with a dimmer, a pan and a tilt, followed by a second call with an empty list. Under the present lines the count stays 3 and the three kinds remain, so the record still describes a dimmer at address 10 and the expected -1 could never be right. If Device starts from an empty ShowDeviceRecord, the second call leaves a count of 0, which is what the call reads like. With a non-empty second call the present result is worse: five parameters followed by one dimmer give a count of 6, with addresses[0] and addresses[5] both equal to 10. Starting afresh gives a count of 1 and the dimmer alone at address 10.

I considered continuing the addresses from the current count instead, which would make appending consistent. That would remove the duplicate addresses but still offer no way to describe a replacement, and replacement is the case that a changed show needs. Clearing the record by hand before each second call would also work, but every future test would have to remember it. Resetting inside Device puts the rule in one place. The tests that call Device once per channel are unaffected, because their records start zeroed anyway, and hand changes to the returned record still come after the call.

With the fixture settled, the test without parameters installs a dimmer, a pan and a tilt first and expects addresses 10, 11 and 12 and row 0 showing parameter 0. Then it installs the empty device and expects a count of 0 and -1 for all three addresses. I include tilt because the present test leaves it out, and it is the same kind of field. The reference to the live record can be taken once, since it points into the store and the store does not move between installs.

A replaced device deserves its own test, because a partly overwritten record is a different failure from one that was never emptied. I start with a 16-bit pan, a tilt and a dimmer with its fine byte, so that both hasPanFine and hasDimmerFine are 1 and row 1 shows parameter 2. The replacement has only a dimmer and sits in universe 1. Afterwards the dimmer address must be 10 and not the former 13, pan and tilt must be -1, both fine marks must be 0, and only row 0 may show a parameter. These follow from how LiveDeviceRecord documents the fields: the first matching parameter's address or -1, and whether a fine parameter exists.

I deliberately leave one thing out of that test: the output flags at the replaced device's former addresses. The removal test's comment says that an empty record makes the second install clear the output's flags, but nothing there speaks of a device that stays on its channel and moves. InstallShowDevices probably handles that case too, but it still has to be checked, and an expectation should not rest on a guess.

For the removal test the smallest sound change is to give the parameter DEVPARAM_SNAP and to expect DEVOUT_SNAP at output 10 after the first install. Both constants are 0x8. The final expectation of 0 then has something to detect: if the second install kept the old flags, the value would be 8 and the test would fail, whereas under the present lines it would be 0 either way.

The parked test has a similar soft spot. Its EXPECT_FALSE on device 2 guards against a mark on the wrong device, which is useful, but it never shows a mark going away. I add a second show in which output 11 is released and output 40, the one given to device 2, is parked at level 55. Device 1 must then lose its mark and device 2 must gain one, and the park levels and states must follow for both outputs. The header of InstallShowDevices promises the levels, the states and each device's mark, so this stays within the documented contract.

The damaged-record test expects every output flag to be 0, which an install that stopped at once would also give. I put a sound device on channel 2 with a snap flag at address 10 and install both. The loop then expects DEVOUT_SNAP at index 10 and 0 at every other index, and the live record of channel 2 must carry its channel. This keeps the original guarantee for the damaged record, since a stray flag anywhere but index 10 still fails. It also shows that the install goes past the damage to the next device.

All of this stays in the test code and changes nothing in how devices are installed. The existing expectations remain, apart from the damaged-record loop, whose expected value at index 10 changes from 0 to the snap flag because a device now legitimately drives that output. The comment in Device about appending becomes false and has to give way to one that states the replacement rule, because that is what someone writing the next test with two shows will rely on.

@@ -31,13 +31,14 @@
     ShowDeviceRecord& Device(int channel, uint16_t universe, std::initializer_list<std::pair<uint8_t, uint32_t>> kinds)
     {
         ShowDeviceRecord& record = show[channel - 1];
+        // Starts from an empty record, so a second call for the same channel replaces the device
+        // instead of appending to it.
+        record = ShowDeviceRecord{};
         record.channel = channel;
         record.universe = universe;
         record.paletteChoice = 3;
         uint16_t address = 10;
         for (const auto& [kind, flags] : kinds) {
-            // The count grows with each parameter, so a second call for the same channel would
-            // append.
             const int i = record.deviceTemplate.parameterCount++;
             record.deviceTemplate.parameters[i].kind = kind;
             record.deviceTemplate.parameters[i].flags = flags;
@@ -89,12 +90,52 @@
 TEST(DevicePlayback, DeviceWithoutParametersHasNoAddresses)
 {
     InstallFixture f;
+    // A new store already holds -1 in these fields, so a first show gives them other values for the
+    // second install to take away.
+    f.Device(1, 0, {{PARAM_KIND_DIMMER, 0}, {PARAM_KIND_PAN, 0}, {PARAM_KIND_TILT, 0}});
+    f.Install();
+    const LiveDeviceRecord& live = f.store->devices[0];
+    EXPECT_EQ(live.dimmerAddress, 10);
+    EXPECT_EQ(live.panAddress, 11);
+    EXPECT_EQ(live.tiltAddress, 12);
+    EXPECT_EQ(live.shownParameters[0], 0);
     f.Device(1, 0, {});
     f.Install();
-    const LiveDeviceRecord& live = f.store->devices[0];
+    EXPECT_EQ(live.parameterCount, 0);
     EXPECT_EQ(live.dimmerAddress, -1);
     EXPECT_EQ(live.panAddress, -1);
+    EXPECT_EQ(live.tiltAddress, -1);
     EXPECT_EQ(live.shownParameters[0], -1);
+}
+
+TEST(DevicePlayback, ReplacedDeviceDropsTheFormerParameters)
+{
+    InstallFixture f;
+    f.Device(4, 0,
+             {{PARAM_KIND_PAN, DEVPARAM_16BIT_COARSE},
+              {PARAM_KIND_PAN_FINE, DEVPARAM_16BIT_FINE},
+              {PARAM_KIND_TILT, 0},
+              {PARAM_KIND_DIMMER, 0},
+              {PARAM_KIND_DIMMER_FINE, 0}});
+    f.Install();
+    const LiveDeviceRecord& live = f.store->devices[3];
+    EXPECT_EQ(live.parameterCount, 5);
+    EXPECT_EQ(live.dimmerAddress, 13);
+    EXPECT_EQ(live.hasDimmerFine, 1);
+    EXPECT_EQ(live.hasPanFine, 1);
+    EXPECT_EQ(live.shownParameters[1], 2);
+    // The new device has a dimmer only, so nothing of the pan, the tilt or the fine bytes may stay.
+    f.Device(4, 1, {{PARAM_KIND_DIMMER, 0}});
+    f.Install();
+    EXPECT_EQ(live.universe, 1);
+    EXPECT_EQ(live.parameterCount, 1);
+    EXPECT_EQ(live.dimmerAddress, 10);
+    EXPECT_EQ(live.panAddress, -1);
+    EXPECT_EQ(live.tiltAddress, -1);
+    EXPECT_EQ(live.hasDimmerFine, 0);
+    EXPECT_EQ(live.hasPanFine, 0);
+    EXPECT_EQ(live.shownParameters[0], 0);
+    EXPECT_EQ(live.shownParameters[1], -1);
 }
 
 TEST(DevicePlayback, ParkedOutputMarksItsDevice)
@@ -112,14 +153,28 @@
     EXPECT_FALSE(f.store->devices[1].flags & DEVSTATE_PARKED);
     EXPECT_EQ(f.store->deviceParkLevels[11], 77);
     EXPECT_EQ(f.store->devicesState[11].load(), DEVSTATE_PARKED);
+    // The changed show parks the output of device 2 instead, so the mark changes over.
+    f.devicesState[11] = 0;
+    f.parkLevels[11] = 0;
+    f.devicesState[40] = DEVSTATE_PARKED;
+    f.parkLevels[40] = 55;
+    f.Install();
+    EXPECT_FALSE(f.store->devices[0].flags & DEVSTATE_PARKED);
+    EXPECT_TRUE(f.store->devices[1].flags & DEVSTATE_PARKED);
+    EXPECT_EQ(f.store->deviceParkLevels[11], 0);
+    EXPECT_EQ(f.store->deviceParkLevels[40], 55);
+    EXPECT_EQ(f.store->devicesState[11].load(), 0);
+    EXPECT_EQ(f.store->devicesState[40].load(), DEVSTATE_PARKED);
 }
 
 TEST(DevicePlayback, RemovedDeviceClearsItsChannelMark)
 {
     InstallFixture f;
-    f.Device(7, 0, {{20, 0}});
+    // The snap flag is non-zero, so the second install has a flag to clear.
+    f.Device(7, 0, {{20, DEVPARAM_SNAP}});
     f.Install();
     EXPECT_TRUE(LoadChannelFlags(*f.state, 6) & CHF_DEVICE);
+    EXPECT_EQ(f.store->deviceOutputFlags[10], DEVOUT_SNAP);
     // An empty record has channel 0, which makes the second install clear the mark and the
     // output's flags.
     f.show[6] = ShowDeviceRecord{};
@@ -136,9 +191,13 @@
     ShowDeviceRecord& record = f.Device(1, 9, {{PARAM_KIND_PAN, DEVPARAM_SNAP}});
     record.deviceTemplate.parameterCount = 255;  // beyond the 64 parameters a record holds
     record.addresses[0] = 0xFFFF;
-    f.Install();
+    // A sound device behind the damaged one shows that the install goes on: its flag at output 10
+    // is the only one that may stand in the table.
+    f.Device(2, 0, {{20, DEVPARAM_SNAP}});
+    f.Install();
+    EXPECT_EQ(f.store->devices[1].channel, 2);
     for (int k = 0; k < DEVICE_OUTPUTS; ++k)
-        EXPECT_EQ(f.store->deviceOutputFlags[k], 0) << k;
+        EXPECT_EQ(f.store->deviceOutputFlags[k], k == 10 ? DEVOUT_SNAP : 0) << k;
 }
 
 }  // namespace
